When a command ends in CHECK CONDITION with deferred sense data (response code 0x71 or 0x73), sendCommand treats that sense as a report on the command just sent. In fact it concerns an earlier command, and the new one was not carried out. A deferred RECOVERED ERROR is therefore returned as a successful transfer of data that never arrived, and a deferred MEDIUM ERROR fails an innocent read at once. Such a command should be repeated within the caller's retry count. When no attempt is left it should fail with EIO, never ENXIO, and the error text should say that the sense is deferred.

SCSI sense data comes in two flavours, and the response code in byte 0 tells them apart. Codes 0x70 and 0x72 are current: they describe the command they came back with. Codes 0x71 and 0x73 are deferred: they describe an earlier command that had already been reported as finished, typically a cached write that failed later. The device uses the next command as a carrier for the bad news, and the standard says that a command terminated this way has not been executed.

parseSense accepts all four codes, but it only uses them to choose between the fixed and the descriptor layout. Once it has picked the byte positions, the distinction between current and deferred is gone. Sense holds a key, an asc and an ascq, so nothing that reads it afterwards can know whose error it is looking at.

The worst consequence is in the success test of sendCommand. CHECK CONDITION with NO SENSE or RECOVERED ERROR counts as success, which is right for current sense, because there the command did its work and the device merely adds a remark. With deferred sense the remark is about another command, and this one did nothing. The caller is still told that it worked.

Take a read with dataLength 96 that comes back with status 0x02, resid 0 and fixed sense whose byte 0 is 0x71 and whose key is 0x1. Today parsed.key equals kSenseRecovered, so good is true, and the result is 96 bytes with *err set to Success. The buffer holds whatever was in it before the call. A resid equal to the full request would give 0 instead, but I do not want correctness to rest on every low-level driver filling in resid for a command the device refused.

The second consequence is milder but more likely to be met. Suppose the sense is 0x71 with key 0x3, asc 0x11 and ascq 0x00, and the caller allows three retries. The key is not UNIT ATTENTION, so the present code goes straight to commandFailure and returns -1 with EIO on the first attempt. The read being blamed was never tried. With the new behaviour the loop sends it again, and if that attempt ends in GOOD with a resid of 60, the caller gets 36 bytes.

The third consequence is in the error code. commandFailure reports ENXIO when the key is ILLEGAL REQUEST and the asc is 0x25, so that a rescan can treat the disk as gone. That conclusion is only sound for current sense. A deferred report says what an earlier command ran into and gives no answer for this one, so it should not make a caller drop a device. I limit the sense part of gone to current sense and leave the host status part alone.

The repair has to start where the information is lost, so Sense gains a deferred flag, which parseSense sets from the response code. I also give the four codes names, because the flag depends on exactly two of them and 0x71 against 0x70 is easy to misread. The byte positions and the length checks stay as they are. Sense shorter than three bytes still yields no fields and no flag, and so it still ends as a failure.

I considered making parseSense return an empty Sense for deferred codes. That would stop the false success, since a key of -1 is neither NO SENSE nor RECOVERED ERROR. But it would also throw away the key and asc that belong in the error text, and the command would fail at once instead of being repeated. It would even lose the repeat that a deferred UNIT ATTENTION gets today.

I also considered adding a deferred condition to both the good expression and the retry condition. It would work, but those two conditions already split one decision across two places, and a third outcome makes it easy to change one and forget the other. I prefer a small function, judgeStatus, that takes the SCSI status and the parsed sense and returns one of three verdicts: done, repeat or failed. The order of its checks matters: deferred has to be tested before the key is looked at, because the key of deferred sense says nothing about this command.

A GOOD status is judged first and remains a success whatever the sense bytes contain. Such a command has completed, so a deferred report beside it is no reason to send it again. A status that is neither GOOD nor CHECK CONDITION remains a failure without a repeat. For current sense the verdicts match what the two conditions give now: NO SENSE and RECOVERED ERROR are done, UNIT ATTENTION is repeated, and any other key fails.

The repeat draws on the same attempts count as UNIT ATTENTION. A caller that passes 0 retries therefore gets a single attempt, and a deferred RECOVERED ERROR, which returned a byte count before, now returns -1 with EIO. That is a visible difference, but the old count described data that was not transferred. Granting a hidden extra attempt would be friendlier, yet it would break the meaning of retries as the limit the caller chose. The class declaration describes retries as further attempts after a UNIT ATTENTION, at most 3. The limit still holds, although that comment now names only one of the two causes.

Repeating is safe here. sendCommand carries only data-in commands, so a second attempt cannot write anything twice. The device normally drops a deferred report once it has delivered it, so one repeat is probably enough in practice. If several reports are queued, the attempt limit still ends the loop.

When the attempts run out, the text has to be honest about whose error it shows. With status 0x02 and no host or driver status, the first example with asc 0x17 and ascq 0x01 would end in "status 0x02, deferred sense key 0x01 asc 0x17 ascq 0x01". The single extra word tells an administrator to look for an earlier write and not for a fault in this read. The text for current sense keeps its wording.

A test should pin down the verdicts through sendCommand, with a substitute for the SG_IO ioctl that plays back prepared headers. I would cover 0x71 and 0x73 with RECOVERED ERROR followed by GOOD and expect two ioctls and the second attempt's byte count. The same sense with 0 retries should give -1, EIO and the word deferred in the detail. Deferred ILLEGAL REQUEST with asc 0x25 should give EIO, while its 0x70 counterpart still gives ENXIO. Finally, 0x70 with RECOVERED ERROR must still succeed after a single ioctl, which guards against repeating too eagerly.

@@ -2,9 +2,10 @@
  * Drives a Linux device node through the SG_IO pass-through. open() opens the node and probes it
  * with the sg version query, and only a node that answers gets a ScsiInterface from getInterface.
  * sendCommand checks the arguments, builds a fresh sg_io_hdr for each attempt and repeats the
- * command after a UNIT ATTENTION. It turns the outcome into a byte count, or into -1 with a
- * HostError whose text and code parseSense and commandFailure derive from the status fields and
- * sense bytes.
+ * command after a UNIT ATTENTION, or after a CHECK CONDITION whose sense data is deferred, that
+ * is, about an earlier command; judgeStatus makes that decision. sendCommand turns the outcome
+ * into a byte count, or into -1 with a HostError whose text and code parseSense and commandFailure
+ * derive from the status fields and sense bytes.
  */
 #include "hostrt/SgIoDevice.h"
 
@@ -32,6 +33,12 @@
 constexpr unsigned char kSenseIllegalRequest = 0x5;
 constexpr unsigned char kSenseUnitAttention = 0x6;
 constexpr unsigned char kAscLogicalUnitNotSupported = 0x25;
+// Response codes, the low seven bits of sense byte 0. Current sense data is about the command it
+// came back with, deferred sense data about an earlier one that was already reported as finished.
+constexpr int kFixedCurrent = 0x70;
+constexpr int kFixedDeferred = 0x71;
+constexpr int kDescriptorCurrent = 0x72;
+constexpr int kDescriptorDeferred = 0x73;
 constexpr unsigned short kHostBadTarget = 0x04;
 constexpr unsigned int kDriverSense = 0x08;
 constexpr int kMaxRetries = 3;
@@ -43,27 +50,39 @@
 // descriptor (0x72/0x73) format sense data; -1 where the data has none.
 struct Sense {
     int key = -1, asc = -1, ascq = -1;
+    // Set for response codes 0x71 and 0x73: the fields above then describe an earlier command,
+    // and the command that came back with them was not carried out.
+    bool deferred = false;
 };
 
 // Example: fixed-format sense of 8 bytes yields a key but leaves asc and ascq at -1, since they
-// sit at bytes 12 and 13. Any response code other than these four leaves all three fields at -1.
+// sit at bytes 12 and 13. Any response code other than the four known ones leaves key, asc and
+// ascq at -1 and deferred false.
 Sense parseSense(const unsigned char* sense, int length) {
     Sense s;
     if (length < 3) return s;
     int code = sense[0] & 0x7F;
-    if (code == 0x70 || code == 0x71) {
-        s.key = sense[2] & 0x0F;
-        if (length >= 14) {
-            s.asc = sense[12];
-            s.ascq = sense[13];
-        }
-    } else if (code == 0x72 || code == 0x73) {
-        s.key = sense[1] & 0x0F;
-        if (length >= 4) {
-            s.asc = sense[2];
-            s.ascq = sense[3];
-        }
-    }
+    switch (code) {
+        case kFixedCurrent:
+        case kFixedDeferred:
+            s.key = sense[2] & 0x0F;
+            if (length >= 14) {
+                s.asc = sense[12];
+                s.ascq = sense[13];
+            }
+            break;
+        case kDescriptorCurrent:
+        case kDescriptorDeferred:
+            s.key = sense[1] & 0x0F;
+            if (length >= 4) {
+                s.asc = sense[2];
+                s.ascq = sense[3];
+            }
+            break;
+        default:
+            break;
+    }
+    s.deferred = code == kFixedDeferred || code == kDescriptorDeferred;
     return s;
 }
 
@@ -72,6 +91,33 @@
     // Only the low byte is shown: 0x104 prints as 0x04.
     std::snprintf(text, sizeof text, "0x%02x", v & 0xFF);
     return text;
+}
+
+// What the SCSI status and sense data of one attempt mean for the command.
+enum class Verdict {
+    Done,    // carried out; the data that arrived is valid
+    Repeat,  // not carried out, for a reason that another attempt may not meet
+    Failed,  // refused or broken off; not worth another attempt
+};
+
+// Example: CHECK CONDITION with RECOVERED ERROR is Done when the sense is current (0x70) but
+// Repeat when it is deferred (0x71), because then an earlier command recovered, not this one.
+Verdict judgeStatus(unsigned char status, const Sense& sense) {
+    // A command that ended in GOOD is complete, whatever the sense bytes hold.
+    if (status == kGood) return Verdict::Done;
+    if (status != kCheckCondition) return Verdict::Failed;
+    // Must come before the key is looked at: the key of deferred sense says nothing about this
+    // command.
+    if (sense.deferred) return Verdict::Repeat;
+    switch (sense.key) {
+        case kSenseNoSense:
+        case kSenseRecovered:
+            return Verdict::Done;
+        case kSenseUnitAttention:
+            return Verdict::Repeat;
+        default:
+            return Verdict::Failed;
+    }
 }
 
 // -1 with *err filled from a command's outcome.
@@ -87,15 +133,19 @@
     else
         detail += "status " + hex2(io.status);
     if (io.host_status == 0 && sense.key >= 0) {
-        detail += ", sense key " + hex2(sense.key);
+        // Deferred sense is marked as such, so that nobody looks for the fault in this command.
+        detail += sense.deferred ? ", deferred sense key " : ", sense key ";
+        detail += hex2(sense.key);
         if (sense.asc >= 0) detail += " asc " + hex2(sense.asc) + " ascq " + hex2(sense.ascq);
     }
     // A target or logical unit that is no longer there (unmapped on the
     // array, pulled out) fails with ENXIO, so a rescan can tell it from a
     // disk that merely failed a command. A lost connection (host status
-    // NO_CONNECT) may be a link that comes back: not ENXIO.
+    // NO_CONNECT) may be a link that comes back: not ENXIO. Deferred sense
+    // tells what an earlier command met, not what is there now: not ENXIO.
     bool gone = io.host_status == kHostBadTarget ||
-                (sense.key == kSenseIllegalRequest && sense.asc == kAscLogicalUnitNotSupported);
+                (!sense.deferred && sense.key == kSenseIllegalRequest &&
+                 sense.asc == kAscLogicalUnitNotSupported);
     return scsiFailure(err, gone ? ENXIO : EIO, detail);
 }
 
@@ -191,11 +241,10 @@
         // data came back.
         if (driver != 0 && driver != kDriverSense) return commandFailure(name_, io, Sense(), err);
         Sense parsed = parseSense(senseBuffer, senseLen);
-        // CHECK CONDITION with NO SENSE or RECOVERED ERROR counts as success.
-        bool good =
-            io.status == kGood || (io.status == kCheckCondition &&
-                                   (parsed.key == kSenseNoSense || parsed.key == kSenseRecovered));
-        if (good) {
+        // CHECK CONDITION with current NO SENSE or RECOVERED ERROR counts as success; with deferred
+        // sense it never does, since no data was transferred for this command.
+        Verdict verdict = judgeStatus(io.status, parsed);
+        if (verdict == Verdict::Done) {
             int resid = std::max(io.resid, 0);
             // Example: 96 bytes asked with a resid of 60 returns 36. A negative resid counts as 0,
             // a resid beyond the request gives 0, and the count is capped to fit an int.
@@ -206,10 +255,9 @@
             if (err) *err = HostError::Success();
             return static_cast<int>(moved);
         }
-        // Only UNIT ATTENTION is repeated, and only while attempts remain; on the last attempt it
-        // falls through to the failure.
-        if (io.status == kCheckCondition && parsed.key == kSenseUnitAttention && attempt < attempts)
-            continue;
+        // Only UNIT ATTENTION and deferred sense are repeated, and only while attempts remain; both
+        // draw on the same count. On the last attempt they fall through to the failure.
+        if (verdict == Verdict::Repeat && attempt < attempts) continue;
         return commandFailure(name_, io, parsed, err);
     }
 }
